The Java bridge tests leave several built-in behaviours without a case. Nothing checks that clearing a window flag keeps the others, or that the asset manager lists a folder's packaged files. A replaced handler, and the return to the built-in state after a reset, are also unchecked. For messages from Java, add cases for an inactive object with the same name and for a receiver method that takes no argument. Game code relies on these paths on a phone, so a regression there should fail a test. Each bridge test should also start from the bridge's clean state.

The fixture gives every test a fresh engine through EngineTest::SetUp and then registers one named message, JavaMessage, whose handler takes the text. That is enough for the plain delivery path, but it leaves parts of the simulated Java side without a check. The bridge's header promises clearFlags on the window, a list of packaged files from the asset manager, replaceable handlers and a JavaSide::Reset that undoes all of that. If one of these breaks, no bridge test here notices.

The window flags are the simplest gap. A case that sets a single flag and clears it cannot tell a correct clearFlags from one that zeroes everything. I therefore add 128 and then 1024, which gives 1152, and clear only 128. A correct bridge leaves 1024, whereas a handler that wipes the whole value leaves 0 and fails. I read the result both through getAttributes and through JavaSide::WindowFlags, because game code uses the first and tests tend to use the second.

For the packaged files I hand the bridge two names for one folder and ask for that folder through the application context, as the game would. The answer has to be the list holding one.json and two.json. I also ask for a folder that was never given any files, where the header says there are none by default, so I expect an empty list. Without that second question, a handler that returned the same list for any folder would still pass. I read the lists with CallResult, since the call has a text argument and CallResult cannot confuse the result type with the argument type.

Replacing a handler and resetting the bridge belong in one case, because the reset is only worth checking once there is something to undo. I replace getPackageName on the activity so that it answers com.example.replaced, confirm that this text comes back, and add a window flag. The same replaced member also lets me check that asking for an int where the handler returned text ends in AndroidJavaException. The As template in the header throws that exception when the result holds another type.

After JavaSide::Reset the recorded calls must be empty and the window flags must read 0. The package name must no longer be the replaced one. I compare with EXPECT_NE and do not spell out the built-in name, because the header does not say what it is and the test should not guess. I also queue a message before the reset and step a frame afterwards. The header says that a reset leaves no queued message, so the receiver's got list has to stay empty. I fetch the activity again after the reset, so that the case does not depend on what an old reference does.

The message cases need a second handler on JavaReceiver. SendMessage.h says that a handler may take no argument and then ignores the text, but the only handler registered today, JavaMessage, takes a string. At present a UnitySendMessage for JavaPing would find no receiver, since no such name is registered. With JavaPing registered, the same call with the text "ignored" raises pings from 0 to 1 and leaves got empty.

The same test covers the choice of object. The bridge delivers to the first active object of the given name, so I create two objects called Controllers and deactivate the earlier one. A lookup that ignored activity would probably pick that earlier object, and then its pings would read 1 and the active receiver's would stay 0. I deactivate it before sending, so the outcome is the same whether the bridge looks the object up when it queues the message or when it delivers it. As pings must still be 0 before StepFrame, the case also confirms that delivery waits for the frame.

These cases read state that lives in statics: window flags, recorded calls and registered handlers. The fixture's own lines do not reset the bridge. Engine::Reset probably does it through a reset hook, but I still have to check that, and the new cases should not rest on it. Calling JavaSide::Reset right after EngineTest::SetUp makes the starting point explicit, so 128 and 1024 are counted from 0 whatever ran before. Resetting inside each test would also work, but it would repeat the line and be easy to forget in the next case.

I considered stretching the existing tests to hold the extra checks. Separate cases are better here, because a failure then names the behaviour that broke, and the existing checks keep their exact meaning. The new expectations come from what the bridge and message headers promise, and the bridge itself needs no change.

@@ -11,14 +11,18 @@
 class JavaReceiver : public Behaviour {
 public:
     std::vector<std::string> got;
+    int pings = 0;
     void JavaMessage(const std::string& msg) { got.push_back(msg); }
+    void JavaPing() { ++pings; }
 };
 
 class AndroidJavaTest : public testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        JavaSide::Reset();  // built-in handlers, flags 0, no calls or messages from an earlier test
         MessageRegistry::Register<JavaReceiver>("JavaMessage", &JavaReceiver::JavaMessage);
+        MessageRegistry::Register<JavaReceiver>("JavaPing", &JavaReceiver::JavaPing);
     }
 };
 
@@ -32,6 +36,29 @@
     EXPECT_EQ(JavaSide::WindowFlags(), 128);
     ASSERT_FALSE(JavaSide::Calls().empty());
     EXPECT_EQ(JavaSide::Calls().front().member, "currentActivity");
+}
+
+TEST_F(AndroidJavaTest, ClearFlagsTakesOffTheGivenWindowFlagAndKeepsTheOthers) {
+    auto activity = AndroidJavaClass("com.unity3d.player.UnityPlayer")
+                        .GetStatic<std::shared_ptr<AndroidJavaObject>>("currentActivity");
+    auto window = activity->Call<std::shared_ptr<AndroidJavaObject>>("getWindow");
+    window->Call("addFlags", 128);
+    window->Call("addFlags", 1024);
+    EXPECT_EQ(JavaSide::WindowFlags(), 128 | 1024);
+    window->Call("clearFlags", 128);
+    EXPECT_EQ(window->Call<std::shared_ptr<AndroidJavaObject>>("getAttributes")->Get<int>("flags"), 1024);
+    EXPECT_EQ(JavaSide::WindowFlags(), 1024);
+}
+
+TEST_F(AndroidJavaTest, AssetManagerListsThePackagedFilesOfTheAskedFolder) {
+    const std::vector<std::string> files{"one.json", "two.json"};
+    JavaSide::SetPackagedAssets("bridge_test", files);
+    auto activity = AndroidJavaClass("com.unity3d.player.UnityPlayer")
+                        .GetStatic<std::shared_ptr<AndroidJavaObject>>("currentActivity");
+    auto context = activity->Call<std::shared_ptr<AndroidJavaObject>>("getApplicationContext");
+    auto assets = context->Call<std::shared_ptr<AndroidJavaObject>>("getAssets");
+    EXPECT_EQ(assets->CallResult<std::vector<std::string>>("list", std::string("bridge_test")), files);
+    EXPECT_TRUE(assets->CallResult<std::vector<std::string>>("list", std::string("bridge_test_none")).empty());
 }
 
 // The device's android_id: a content resolver object passed to a static call.
@@ -50,6 +77,27 @@
     EXPECT_EQ(std::get<std::string>(call.args[1]), "android_id");
 }
 
+TEST_F(AndroidJavaTest, ResetUndoesReplacedHandlersFlagsCallsAndQueuedMessages) {
+    auto* r = GameObject::Create("Controllers")->AddComponent<JavaReceiver>();
+    JavaSide::Register("com.unity3d.player.UnityPlayerActivity", "getPackageName",
+                       [](AndroidJavaObject*, const std::vector<JavaArg>&) -> JavaValue {
+                           return std::string("com.example.replaced");
+                       });
+    AndroidJavaClass player("com.unity3d.player.UnityPlayer");
+    auto activity = player.GetStatic<std::shared_ptr<AndroidJavaObject>>("currentActivity");
+    EXPECT_EQ(activity->Call<std::string>("getPackageName"), "com.example.replaced");
+    EXPECT_THROW(activity->Call<int>("getPackageName"), AndroidJavaException);  // a text, not an int
+    activity->Call<std::shared_ptr<AndroidJavaObject>>("getWindow")->Call("addFlags", 128);
+    player.CallStatic("UnitySendMessage", std::string("Controllers"), std::string("JavaMessage"), std::string("late"));
+    JavaSide::Reset();
+    EXPECT_TRUE(JavaSide::Calls().empty());
+    EXPECT_EQ(JavaSide::WindowFlags(), 0);
+    StepFrame();
+    EXPECT_TRUE(r->got.empty());
+    activity = player.GetStatic<std::shared_ptr<AndroidJavaObject>>("currentActivity");
+    EXPECT_NE(activity->Call<std::string>("getPackageName"), "com.example.replaced");
+}
+
 TEST_F(AndroidJavaTest, MissingOrThrowingHandlersSurfaceAsJavaExceptions) {
     AndroidJavaClass player("com.unity3d.player.UnityPlayer");
     EXPECT_THROW(player.CallStatic("StartService"), AndroidJavaException);
@@ -61,6 +109,20 @@
     JavaSide::Unregister("com.unity3d.player.UnityPlayerActivity", "getWindow");
     auto activity = player.GetStatic<std::shared_ptr<AndroidJavaObject>>("currentActivity");
     EXPECT_THROW(activity->Call<std::shared_ptr<AndroidJavaObject>>("getWindow"), AndroidJavaException);
+}
+
+TEST_F(AndroidJavaTest, MessagesSkipInactiveObjectsAndReachHandlersWithoutAnArgument) {
+    auto* inactive = GameObject::Create("Controllers");
+    auto* skipped = inactive->AddComponent<JavaReceiver>();
+    inactive->SetActive(false);
+    auto* r = GameObject::Create("Controllers")->AddComponent<JavaReceiver>();
+    AndroidJavaClass player("com.unity3d.player.UnityPlayer");
+    player.CallStatic("UnitySendMessage", std::string("Controllers"), std::string("JavaPing"), std::string("ignored"));
+    EXPECT_EQ(r->pings, 0);
+    StepFrame();
+    EXPECT_EQ(r->pings, 1);
+    EXPECT_TRUE(r->got.empty());
+    EXPECT_EQ(skipped->pings, 0);
 }
 
 TEST_F(AndroidJavaTest, MessagesToANamedObjectArriveAtTheNextUpdatePoint) {
